Deleting a fax/e-mail or scan speed dial also deletes every group that has been named but has no members yet, together with the favourites that point to those groups. Such a group never held the deleted number, so the user loses a prepared name and perhaps a quick-access key by removing an unrelated entry. Deleting a speed dial should affect only the groups that hold it: they lose the member, and a group that loses its last member still goes with its favourites. Removing a member from a named group directly must still delete that group if it has no members.

A group can legitimately exist without members. `SetGroupName` creates one when the number is not yet in use, and its first member arrives later, if at all. The contacts import calls `SetGroupName` too, so these groups do not come only from someone typing a name in a dialog. Until a member joins, the name and the set date are the only things the group holds that the user cares about, and they should survive operations that have nothing to do with the group.

`DeleteSpeedDial` does not respect that. It walks all groups and calls `RemoveMemberAt` on each, whether or not the group holds the number. `RemoveMemberAt` erases the number with `std::remove`, which is harmless when the number is absent, and then looks only at whether `members` is empty. A group that was empty before the call looks exactly like a group that has just lost its last member, so `DeleteGroupAt` runs for both. The comment above the loop even states that named-only groups go as well, but the class contract speaks of a group left without members by the deletion, and a group that never held the number was not left that way by it.

Take a book with group 1 holding {5}, group 2 holding {5, 7} and group 3 named but without members. Favourite 1 points to group 3 and favourite 2 points to speed dial 7. Deleting speed dial 5 today removes group 1, which is right, and reduces group 2 to {7}, which is also right. It then removes group 3 and the favourite pointing to it, and because later favourite slots move down, the favourite for speed dial 7 ends up in slot 1. With the new behaviour, group 1 still goes and group 2 still becomes {7}, but group 3 keeps its name and both favourites stay in their slots.

The loss does not even depend on any group holding the number. If speed dial 9 exists and belongs to no group, deleting it today still removes group 3. The result is silent as well, since the deletion returns true because the entry was found, and nothing in that result says that a group went with it.

The smallest cure would be a `HasMember` test in the loop of `DeleteSpeedDial`. I prefer to put the condition into `RemoveMemberAt` itself, because that function is where the wrong conclusion is drawn. `SetGroupMembership` already guards its own call with `HasMember` for the same reason, so a second guard in the loop would leave the helper with a trap that each new caller has to remember. If `RemoveMemberAt` returns false without touching a group that does not hold the number, both callers can rely on it, and the guard in `SetGroupMembership` becomes redundant.

One caller needs the opposite, though. `RemoveMemberFromGroup` promises in its declaration that a group that had no members is deleted with the favourites pointing to it, and the page commands use this function, so that must keep working. Today it gets this result as a side effect of the very behaviour I am changing. I therefore make it explicit: if the group has no members, the function calls `DeleteGroupAt` directly, and otherwise it calls `RemoveMemberAt`. The caller named the group in this case, so deleting it is a reasonable answer to the request, whereas in `DeleteSpeedDial` nobody mentioned the group at all.

For the search I want one lookup that both decides membership and gives the position to erase. `HasMember` uses `std::binary_search`, which yields only a bool, so I introduce a small `FindMember` template built on `std::lower_bound` that returns the end iterator when the number is absent. `HasMember` becomes a comparison with that end. As a template over the container, `FindMember` returns a mutable iterator for `RemoveMemberAt` and a const one for `HasMember`, so there is no need for two overloads.

Erasing a single position instead of every copy is safe only if the members are unique and sorted. The class contract says that group members ascend without repeats, and `HasMember` already depends on the order, so this adds no new requirement in kind. Without repeats, one erase takes out everything that `std::remove` would have taken out.

The return value of `RemoveMemberAt` keeps its meaning: true when the group was deleted. This matters for the walk in `DeleteSpeedDial`, which advances only on false. A skipped named-only group returns false, so the walk moves past it and terminates as before. The `members` reference must not be used after `DeleteGroupAt`, because the group it belongs to is gone by then, and the new body does not use it there either.

The other outcomes of `SetGroupMembership` with `member` false do not change. An absent group is still a successful no-op, and so is a group that does not hold the number, including a named-only one. The only difference is that the second decision is now made inside `RemoveMemberAt`. `RemoveMemberFromGroup` also gives the same results as today for a group with members, whether or not the number is among them.

Some comments would become false and have to follow. The overview at the top describes the cascade of deleting a speed dial and should say that a group goes when it loses its last member. The comment in `DeleteSpeedDial` that announces the removal of named-only groups has to say the reverse, and the one in `RemoveMemberFromGroup` has to explain its special case.

A test should build the book from the example, delete speed dial 5 and compare groups and favourites, including slot numbers. It should repeat this with a number that no group holds, and with a scan entry, since `DeleteSpeedDial` is a template that serves both lists. A further check should call `RemoveMemberFromGroup` on a named-only group and expect the group and its favourite to be gone. An existing test that expects a speed-dial deletion to clear named-only groups would contradict this task, so that still has to be checked.

@@ -3,8 +3,9 @@
  * between them consistent. Groups store speed-dial numbers and favourites store a target kind and
  * number. Every insertion goes through PutSorted, so lookups can use binary search. Deleting a
  * speed dial runs DeleteSpeedDial, then RemoveMemberAt for each group, DeleteGroupAt for a group
- * left empty, and EraseFavouriteAt for each favourite that loses its target. The Check methods are
- * read-only and callers run them before SetGroupMembership.
+ * that loses its last member, and EraseFavouriteAt for each favourite that loses its target. A
+ * group that is named but has no members yet is untouched by this; RemoveMemberFromGroup deletes
+ * it. The Check methods are read-only and callers run them before SetGroupMembership.
  */
 #include "addressbook/address_book.h"
 
@@ -87,10 +88,18 @@
     return {kMsgFullRegistDial, 0};
 }
 
-// Binary search, which relies on members staying ascending and unique.
+// Binary search, which relies on members staying ascending and unique. Gives the number's position,
+// or the end when it is not a member: for members {3, 7}, looking for 5 gives the end, not 7.
+template <typename Members>
+auto FindMember(Members& members, std::int32_t speedNumber)
+{
+    const auto at = std::lower_bound(members.begin(), members.end(), speedNumber);
+    return at != members.end() && *at == speedNumber ? at : members.end();
+}
+
 bool HasMember(const CGroupEntry& group, std::int32_t speedNumber)
 {
-    return std::binary_search(group.members.begin(), group.members.end(), speedNumber);
+    return FindMember(group.members, speedNumber) != group.members.end();
 }
 
 } // namespace
@@ -257,8 +266,9 @@
     }
     const auto group = FindByNumber(m_groups, groupNumber);
     if (!member) {
-        // Taking out a non-member, or from an absent group, is a successful no-op.
-        if (group != m_groups.end() && HasMember(*group, speedNumber)) {
+        // Taking out a non-member, or from an absent group, is a successful no-op: RemoveMemberAt
+        // leaves a group that does not hold the number as it is.
+        if (group != m_groups.end()) {
             RemoveMemberAt(static_cast<std::size_t>(group - m_groups.begin()), speedNumber);
         }
         return kOk;
@@ -294,9 +304,14 @@
         return kMsgInvalidRangeValue;
     }
     if (const auto group = FindByNumber(m_groups, groupNumber); group != m_groups.end()) {
-        // Called whether or not the number is a member, so a group without members is deleted even
-        // when nothing is removed.
-        RemoveMemberAt(static_cast<std::size_t>(group - m_groups.begin()), speedNumber);
+        const auto position = static_cast<std::size_t>(group - m_groups.begin());
+        // The caller means this very group, so one that has no members to take out is deleted too.
+        // RemoveMemberAt would leave it alone.
+        if (group->members.empty()) {
+            DeleteGroupAt(position);
+        } else {
+            RemoveMemberAt(position, speedNumber);
+        }
     }
     return kOk;
 }
@@ -366,7 +381,9 @@
     if (entry == list.end()) {
         return false;
     }
-    // Every group is visited, so groups that never had a member (named only) go as well.
+    // Every group is visited, but only those holding the number change. A group that is named but
+    // has no members yet never held it, so it stays, and the favourites pointing to it stay in
+    // place.
     for (std::size_t position = 0; position < m_groups.size();) {
         if (!RemoveMemberAt(position, number)) {
             ++position;
@@ -386,12 +403,20 @@
     return true;
 }
 
+// Takes the number out of the group and deletes the group when that was its last member. A group
+// that does not hold the number is left as it is, even when it has no members at all.
 // Returns true when the group was deleted, so that a walk over the groups stays at the position.
 bool CAddressBook::RemoveMemberAt(std::size_t groupPosition, std::int32_t speedNumber)
 {
     std::vector<std::int32_t>& members = m_groups[groupPosition].members;
-    // Removes every copy of the number, or none when it is not a member.
-    members.erase(std::remove(members.begin(), members.end(), speedNumber), members.end());
+    // Decided before the test for emptiness below: a group that was empty already must not be taken
+    // for one that has just lost its last member.
+    const auto member = FindMember(members, speedNumber);
+    if (member == members.end()) {
+        return false;
+    }
+    // Members are unique, so there is no second copy to look for.
+    members.erase(member);
     if (!members.empty()) {
         return false;
     }
